Replacing a bundle takes two renames, and between them no launcher exists at the target path. A power cut or a killed process at that moment leaves nothing to start, although the updater promises a runnable old launcher after any interruption. Wherever the system and volume allow it, the target should hold a whole launcher throughout a bundle replacement, whether the old bundle is deleted or kept for rollback. Elsewhere today's behaviour and error messages should remain. Step hooks may then see the move-in step twice, and failing to withdraw the new bundle is an Install error.

Both bundle replacements work the same way today. `swap_bundle` renames `target` to `aside`, and `keep_and_swap_bundle` renames `target` to `kept`. Only after that does `move_in_or_put_back` bring `bundle` into place. Between the two renames, `target` names nothing at all. If the second rename returns an error, the old bundle is put back, so failures that the process lives to see are handled.

The gap is the failure that the process does not live to see. If power goes or the process is killed after the first rename, no code runs to put anything back. The old launcher is whole, but it sits under a name that the player never opens. The window is short, yet what it leaves behind is a machine with no launcher at the path that everything points to, which is the outcome this code exists to prevent.

Two plain renames cannot close that window, because a directory can be renamed only onto a missing or empty one. The target therefore has to be vacated first. What is needed is a call that makes two existing names trade places in one step. macOS has `renamex_np` with `RENAME_SWAP`, and Linux has `renameat2` with `RENAME_EXCHANGE`. Both are declared through the C stdio header, so no new include is needed, and testing for the two macros picks the right call or none at compile time.

The obvious use is to exchange `bundle` with `target` and then rename the old bundle from the `bundle` path to `kept`. I decide against that. The later rename can still fail, with `EXDEV` for instance, and by then the new launcher is already installed, so undoing it needs a second exchange that can fail as well. The old launcher would also be lying at a path that the caller is entitled to remove after a failure, which is a bad place for it.

The other order is sounder. `exchange_in` first renames `bundle` to `old`, the name that the old bundle is going to get, and then exchanges `old` with `target`. The first rename does not touch `target`, so a volume boundary shows up while everything is still reversible. The exchange itself puts the new bundle at `target` and the old one at `old` together. After it only the folder flushes remain, and those do not report failure, so there is no late error to unwind.

Take a target `/Applications/Launcher.app` holding version 1 and a `bundle` holding version 2, with an interruption halfway through. Under the present lines of `swap_bundle`, version 1 is at `aside`, version 2 is still at `bundle`, and `/Applications/Launcher.app` does not exist. Under the new lines, an interruption before the exchange leaves version 1 at `/Applications/Launcher.app` and version 2 at `aside`. After the exchange those two are reversed. In both states the target path opens a complete launcher.

Not every volume supports the exchange, and some systems lack the call. I do not want to keep a list of errno values that mean unsupported, because they differ between platforms. Any failure of the first rename or of the exchange therefore gives `Exchange::Unavailable` once `bundle` is back at its own path, and the existing two renames take over. If there is a real obstacle, such as a missing `target`, the rename aside meets it and reports "cannot move the old launcher aside" as it does now.

The rollback folder on another volume needs no separate handling. Suppose `target` is on one volume and `kept` on another. Today the rename of `target` to `kept` fails with `EXDEV`, and `keep_and_swap_bundle` checks for exactly that value. With the new lines, renaming `bundle` to `kept` fails first, since `bundle` is on the target's volume by contract. `exchange_in` answers `Unavailable`, and the rename of `target` fails with the same `EXDEV` and reaches the same check.

Withdrawing the new bundle from `old` could itself fail in theory, although its former name has only just been vacated. Continuing would be wrong, because callers take whatever is at `old` for the old launcher, and in `keep_and_swap_bundle` that would offer the new version as the way back. In that case `exchange_in` tries to remove what is at `old` and returns an Install error. `target` has not been touched at that point, so the old launcher still runs.

Hooks need some care. The `MoveAside` hook stays with the callers, before anything moves. The `MoveIn` hook runs inside `exchange_in`, between the first rename and the exchange, and an error from it moves `bundle` back and is returned unchanged. A hook that fails at `MoveIn` therefore still ends the replacement, with `target`, `bundle` and the absent `old` as a caller would expect. When the exchange proves unavailable, `move_in_or_put_back` probably asks for the same step again, so a hook can see `MoveIn` twice.

This has a cost for the tests. A hook that fails at the first `MoveIn` no longer gets as far as the put-back inside `move_in_or_put_back`, because `exchange_in` has already ended the replacement. Reaching that path now takes a hook that passes the first `MoveIn` and fails the second, on a volume without the exchange. I accept this, since the older path remains only as the fallback, and its code does not change.

For durability, the exchange alters the folder holding `target` and the folder holding `old`, so both are flushed afterwards. In `swap_bundle` these are one folder, and the second flush is merely redundant. The earlier flush of the bundle's contents still precedes every rename, so a name cannot reach the disk ahead of its files. The removal of `aside` in `swap_bundle` works after either way, because the old bundle is there in both cases.

One leftover has to be checked against the rollback code. An interruption after the first rename in `keep_and_swap_bundle` leaves the new bundle at `kept` while version 1 is still at `target`. Today the same interruption leaves version 1 at `kept` and nothing at `target`, which is clearly worse. Still, whatever reads the rollback folder should not assume that a bundle found there is older than the running one.

A test should pin down the ordinary results: after success the new bundle is at `target`, the old one is at `kept`, and `bundle` is gone. With a hook that fails at `MoveIn`, the old contents must be at `target`, the new bundle at its own path, and `kept` must be absent. The case that captures the purpose is a hook that looks at `target` during the first `MoveIn` and finds the old launcher there, where today it finds nothing. That check holds even on a volume without the exchange, provided that `bundle` can be renamed to `old`.

@@ -1,8 +1,11 @@
 /*
  * Replaces a launcher on disk by renames, after flushing the new data, so that a failed step
  * leaves an old launcher to run. A single executable goes over the old one in one rename. A bundle
- * is a directory and needs two, old one out and new one in, and move_in_or_put_back undoes the
- * first when the second fails. install_bundle unpacks and then uses swap_bundle;
+ * is a directory, and no rename puts one over another that is full. exchange_in therefore parks
+ * the new bundle under the name the old one is to get and then exchanges the two names in one
+ * step, so that the target holds a whole launcher throughout. Where the system or the volume has
+ * no such exchange, two renames do the work, old one out and new one in, and move_in_or_put_back
+ * undoes the first when the second fails. install_bundle unpacks and then uses swap_bundle;
  * keep_and_swap_bundle moves the old bundle to the rollback folder instead of deleting it, and
  * falls back to swap_bundle across volumes.
  */
@@ -31,6 +34,24 @@
 
 using Kind = UpdaterError::Kind;
 
+// How exchange_in ended when no error stopped the replacement.
+enum class Exchange {
+    Done,        // the new bundle is at the target, the old one under the name meant for it
+    Unavailable, // every bundle is where it was, and two renames have to do the work
+};
+
+// Makes the existing `one` and `other` trade places in a single step. Answers false, with both as
+// they were, when the system has no such call, the volume does not support it or the call fails.
+bool exchange_names([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#if defined(RENAME_SWAP)
+    return ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+#elif defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
 // An empty hook lets the step go on; an error from the hook ends the replacement as if the step
 // itself had failed.
 Result<void> run_hook(const StepHook& hook, Step step) {
@@ -39,8 +60,38 @@
     return hook(step);
 }
 
-// With the old bundle moved from `target` to `old`: moves `bundle` in, or on failure puts the old
-// one back.
+// Puts `bundle` at `target` and the old bundle at `old` without a moment in which `target` names
+// nothing: `bundle` is parked at `old`, then the two names are exchanged. `old` has to be missing
+// or an empty directory. `target` changes in the exchange alone, so any other way out leaves the
+// old launcher where it was.
+Result<Exchange> exchange_in(const fs::path& bundle, const fs::path& target, const fs::path& old,
+                             const StepHook& hook) {
+    // Not an error yet: if the obstacle is a real one, the two renames meet it too and report it.
+    if (::rename(bundle.c_str(), old.c_str()) != 0)
+        return Exchange::Unavailable;
+    auto step = run_hook(hook, Step::MoveIn);
+    if (step && exchange_names(old, target)) {
+        // The exchange changed the folders of both names.
+        sync_directory(target.parent_path());
+        sync_directory(old.parent_path());
+        return Exchange::Done;
+    }
+    if (::rename(old.c_str(), bundle.c_str()) != 0) {
+        const auto failure =
+            install_error("cannot move the new launcher back out of " + old.string(), errno);
+        // Whatever lies at `old` is taken for the old launcher, so the new one must not stay.
+        std::error_code ignored;
+        fs::remove_all(old, ignored);
+        return std::unexpected(failure);
+    }
+    if (!step)
+        return std::unexpected(step.error());
+    return Exchange::Unavailable;
+}
+
+// The second of the two renames that replace a bundle where the exchange is unavailable. With the
+// old bundle moved from `target` to `old`: moves `bundle` in, or on failure puts the old one back.
+// The hook sees MoveIn here once more, after exchange_in has asked it.
 Result<void> move_in_or_put_back(const fs::path& bundle, const fs::path& target,
                                  const fs::path& old, const StepHook& hook) {
     // The hook and the rename share one lambda so that a failure of either reaches the same
@@ -84,11 +135,16 @@
         return std::unexpected(
             UpdaterError(Kind::Install,
                          "cannot create " + kept.parent_path().string() + ": " + error.message()));
-    // A directory can be renamed only onto a missing or empty one, so what an earlier update left
-    // at `kept` has to go first.
+    // A directory can be renamed only onto a missing or empty one, and both ways below rename one
+    // to `kept`, so what an earlier update left there has to go first.
     fs::remove_all(kept, error);
     if (auto step = run_hook(hook, Step::MoveAside); !step)
         return step;
+    // With `kept` on another volume the new bundle cannot be parked there. The exchange is then
+    // unavailable, and the rename below meets the same EXDEV.
+    const auto exchange = TRY(exchange_in(bundle, target, kept, hook));
+    if (exchange == Exchange::Done)
+        return {};
     if (::rename(target.c_str(), kept.c_str()) != 0) {
         // rename cannot cross file systems and reports EXDEV with the target still in place; any
         // other error ends the update here.
@@ -145,15 +201,18 @@
     if (auto synced = sync_tree(bundle); !synced)
         return synced;
 
-    // `aside` is derived from the target so that it lies beside it, which keeps both renames on
-    // one volume.
+    // `aside` is derived from the target so that it lies beside it, which keeps the exchange and
+    // every rename on one volume.
     const fs::path aside = staging_path(target, "old");
     if (auto step = run_hook(hook, Step::MoveAside); !step)
         return step;
-    if (::rename(target.c_str(), aside.c_str()) != 0)
-        return std::unexpected(install_error("cannot move the old launcher aside", errno));
-
-    TRY(move_in_or_put_back(bundle, target, aside, hook));
+    const auto exchange = TRY(exchange_in(bundle, target, aside, hook));
+    if (exchange == Exchange::Unavailable) {
+        if (::rename(target.c_str(), aside.c_str()) != 0)
+            return std::unexpected(install_error("cannot move the old launcher aside", errno));
+        TRY(move_in_or_put_back(bundle, target, aside, hook));
+    }
+    // Either way the old bundle is at `aside` now.
 
     std::error_code error;
     // The new launcher is already in place, so a leftover old bundle is reported as a diagnostic
@@ -175,7 +234,8 @@
         return swap_bundle(bundle, target, hook);
     };
     // Cleanup follows success and failure alike. After a successful swap the bundle has left the
-    // staging folder, so removing that folder cannot touch it.
+    // staging folder, so removing that folder cannot touch it. The old bundle never passes through
+    // the staging folder, so after a failed swap nothing but the new one can be lost with it.
     auto done = attempt();
     std::error_code ignored;
     fs::remove_all(staging, ignored);
